Reading or writing several values of one profile section parses the entire file again for each value. GetProfileValues repeats the parse for every key it is asked for. WriteProfileValues repeats it for every pair and also builds a fresh copy of the content for each value that changes. The work therefore grows with file size times number of keys, although the file itself is read once. A batch should need one parse however many keys it names. Returned values, written bytes, refusals and error texts must stay exactly as they are, for the single-value functions as well.

GetProfileValues reads the file once and then calls ProfileValue for each key. ProfileValue starts with parse(content), so a request for ten keys builds the line table ten times from the same bytes and throws it away ten times. Nothing changes between those calls, so nine of the ten parses give what the first one already gave.

WriteProfileValues has the same shape on the writing side. Each pair goes through ProfileWithValue, which parses the content it is given and returns a new QByteArray whenever the value differs. The next pair then parses that new array. Here the repetition has a reason, because the offsets in the line table no longer fit once a value has changed its length, but it remains a full parse to learn about one altered line.

The cause is that the line table lives only inside these two functions. Their interface is bytes in and a value or bytes out, which suits a single call and leaves a batch nowhere to keep the table. The limit on a profile is 1 << 20 bytes, so one parse is never huge, but the program does read and write its recent-items section in batches, and there the repetition buys nothing.

I introduce a small class, ParsedProfile, that holds the bytes and their lines together. Its find does the lookup that ProfileValue does now, and its set does the work of ProfileWithValue. The two public functions become thin wrappers that build one object for one call, while the batch functions build one object and use it for all their keys. That leaves a single implementation of the lookup and storage rules, so a single write and a batch write cannot drift apart.

For reading alone, it would be enough to pass the line table to a helper. Writing needs more, because a later pair must see what an earlier pair did. I could collect all replacements against the original offsets and apply them at the end, but then the same key given twice, or a second key for a section that the first key created, would need special handling. Applying each change at once and keeping the table correct preserves today's sequential meaning without such cases.

The rule that makes this safe is that after each set, lines_ must equal what parse would return for bytes_. When a value is replaced, the line keeps begin and valueBegin, its end and next move by the difference in length, and every later line moves by the same amount. Line gets a shift member for that. It moves valueBegin only when it is not negative, because -1 marks a line that has no value.

Take the content "[Recent]\nA=1\nB=2", which is 16 bytes with no final line end, and store A as 10 and then C as x. At present the first ProfileWithValue parses 16 bytes and returns 17, and the second parses those 17 and returns 24, giving "[Recent]\nA=10\nB=2\r\nC=x\r\n". With the new code the table is built once. Storing A moves the end of its line from 12 to 13 and its next from 13 to 14, and the line for B then begins at 14 instead of 13.

Storing C in the same example shows the insertion. B is the last line and has next equal to end, both 17, so insertLine first appends a CR LF and sets next to 19. The new line then begins at 19, its value at 21, its text ends at 22 and its next is 24. The result is the same 24 bytes, including the mixed line ends: new lines are written with CR LF today even into a file that uses LF, and I keep that deliberately, since this work must not alter what ends up on disk.

A missing section becomes simpler. Today that branch builds the header and the key line by itself and returns early. In the new code set appends the section header as a line and carries on: findKey finds nothing after it, the insertion point stays at the header, and the key line follows. For empty content with section Option, key Top and the value " 5", the header takes 10 bytes and the line Top=" 5" begins at 10 with its value at 14. The content ends at 20 bytes, as it does now.

With empty content there is no previous line whose end could give the insertion point, so insertLine falls back to bytes_.size(). The same fallback covers a file that holds only a UTF-8 byte order mark: such a mark is skipped and kept, so the line table should be empty while the bytes are not. The header must go after the mark, and appending at the end of the bytes puts it there, just as the present out = content followed by the header does.

Refusals need care because set now changes an object instead of returning a new array. All the name checks and all three ToAnsi conversions run before anything in bytes_ or lines_ is touched, so a false result leaves the object as it was. In WriteProfileValues a refusal on the third pair still returns the same message without reaching WriteFileAtomically, even though the first two pairs have already been applied in memory. One small shift in order is that ProfileWithValue now parses before it checks the names, which costs a refused call some time and alters no result.

The comparison that avoids needless writes also has to survive. When the stored value already equals the new one, set returns true without touching the bytes, so profile.bytes() still equals content and WriteProfileValues returns early for a file that was read. A missing file is still written even when the list of values is empty, because the condition still requires ProfileRead::Read. In GetProfileValues I keep the read flag, so a missing or refused file gives an empty text for each key as before.

This does not make a batch free. Each lookup still walks the line table comparing names, and a write that changes a length still moves the bytes behind it and adjusts the later lines. Those are plain comparisons and additions over data that is already decoded, so I see no need for an index by name, which would also have to reproduce the rule that the first matching section and key win. bytes_ shares its data with content until the first change, so the extra object should cost a batch at most one copy of the content.

What a test should pin down is the equality between a batch and a chain of single calls. It should store several pairs with WriteProfileValues and compare the file with the result of applying ProfileWithValue to the same pairs in order. The useful inputs are a value that grows and one that shrinks ahead of another changed key, the same key twice, a new section followed by a second key in it, a last line without a line end, a file holding only the byte order mark, and a pair that cannot be stored after some that can. GetProfileValues should likewise agree with ProfileValue for each key, including missing ones.

@@ -45,6 +45,15 @@
     Kind kind = Other;
     QString name;              // section or key name, trimmed
     qsizetype valueBegin = -1; // keys: the first byte after "="
+
+    // Moves the line by `by` bytes.
+    void shift(qsizetype by) {
+        begin += by;
+        end += by;
+        next += by;
+        if (valueBegin >= 0)
+            valueBegin += by;
+    }
 };
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
@@ -146,74 +155,122 @@
 
 const QByteArray crlf("\r\n");
 
+// A profile's bytes and their lines. A change updates both, so that the lines stay what
+// parse() finds in the bytes and any number of values takes a single parse.
+class ParsedProfile {
+public:
+    explicit ParsedProfile(const QByteArray& content) : bytes_(content), lines_(parse(content)) {}
+    const QByteArray& bytes() const { return bytes_; }
+    std::optional<QString> find(const QString& section, const QString& key) const;
+    // False, with nothing changed, when the texts cannot be stored.
+    bool set(const QString& section, const QString& key, const QString& value);
+
+private:
+    // Makes `text` the line at index `at`; `line` holds its kind, its name and, counted
+    // from its own beginning, its valueBegin.
+    void insertLine(qsizetype at, Line line, const QByteArray& text);
+
+    QByteArray bytes_;
+    std::vector<Line> lines_;
+};
+
 const QString NotASettingsFile =
     QStringLiteral("通常のファイルでないか、設定ファイルとしては大きすぎます。");
 
 } // namespace
 
+std::optional<QString> ParsedProfile::find(const QString& section, const QString& key) const {
+    const qsizetype header = findSection(lines_, trimBlanks(section));
+    if (header < 0)
+        return std::nullopt;
+    const qsizetype at = findKey(lines_, header, trimBlanks(key));
+    if (at < 0)
+        return std::nullopt;
+    return valueOf(bytes_, lines_[size_t(at)]);
+}
+
 std::optional<QString> ProfileValue(const QByteArray& content, const QString& section,
                                     const QString& key) {
-    const std::vector<Line> lines = parse(content);
-    const qsizetype header = findSection(lines, trimBlanks(section));
-    if (header < 0)
-        return std::nullopt;
-    const qsizetype at = findKey(lines, header, trimBlanks(key));
-    if (at < 0)
-        return std::nullopt;
-    return valueOf(content, lines[size_t(at)]);
-}
-
-std::optional<QByteArray> ProfileWithValue(const QByteArray& content, const QString& section,
-                                           const QString& key, const QString& value) {
+    return ParsedProfile(content).find(section, key);
+}
+
+void ParsedProfile::insertLine(qsizetype at, Line line, const QByteArray& text) {
+    qsizetype pos = bytes_.size();
+    if (at > 0) {
+        // Only the last line of the file can lack its line end.
+        Line& before = lines_[size_t(at - 1)];
+        if (before.next == before.end) {
+            bytes_ += crlf;
+            before.next += crlf.size();
+        }
+        pos = before.next;
+    }
+    const QByteArray whole = text + crlf;
+    bytes_.insert(pos, whole);
+    line.end = text.size();
+    line.next = whole.size();
+    line.shift(pos);
+    for (size_t i = size_t(at); i < lines_.size(); ++i)
+        lines_[i].shift(whole.size());
+    lines_.insert(lines_.begin() + at, std::move(line));
+}
+
+bool ParsedProfile::set(const QString& section, const QString& key, const QString& value) {
     const QString sec = trimBlanks(section);
     const QString k = trimBlanks(key);
     if (sec.isEmpty() || k.isEmpty() || hasLineBreakOrNul(sec) || hasLineBreakOrNul(k) ||
         hasLineBreakOrNul(value))
-        return std::nullopt;
+        return false;
     // Names that would read back as another name, a comment or a section header.
     if (sec.contains(QLatin1Char(']')) || k.contains(QLatin1Char('=')) ||
         k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';')))
-        return std::nullopt;
+        return false;
     QByteArray secBytes;
     QByteArray keyBytes;
     QByteArray valueBytes;
     if (!ToAnsi(sec, secBytes) || !ToAnsi(k, keyBytes) || !ToAnsi(storedForm(value), valueBytes))
-        return std::nullopt;
-
-    const std::vector<Line> lines = parse(content);
-    const QByteArray keyLine = keyBytes + '=' + valueBytes + crlf;
-    const qsizetype header = findSection(lines, sec);
+        return false;
+
+    qsizetype header = findSection(lines_, sec);
     if (header < 0) {
-        QByteArray out = content;
-        if (!lines.empty() && lines.back().next == lines.back().end)
-            out += crlf;
-        return out + '[' + secBytes + ']' + crlf + keyLine;
-    }
-
-    const qsizetype at = findKey(lines, header, k);
+        header = qsizetype(lines_.size());
+        insertLine(header, {.kind = Line::Section, .name = sec}, '[' + secBytes + ']');
+    }
+
+    const qsizetype at = findKey(lines_, header, k);
     if (at >= 0) {
-        const Line& line = lines[size_t(at)];
-        if (valueOf(content, line) == value)
-            return content;
-        QByteArray out = content;
-        out.replace(line.valueBegin, line.end - line.valueBegin, valueBytes);
-        return out;
+        Line& line = lines_[size_t(at)];
+        if (valueOf(bytes_, line) == value)
+            return true;
+        const qsizetype old = line.end - line.valueBegin;
+        bytes_.replace(line.valueBegin, old, valueBytes);
+        // The line still begins where it did; its end and the later lines move.
+        const qsizetype by = valueBytes.size() - old;
+        line.end += by;
+        line.next += by;
+        for (size_t i = size_t(at) + 1; i < lines_.size(); ++i)
+            lines_[i].shift(by);
+        return true;
     }
 
     // A new key goes after the section's last line of content, before any blank lines
     // or comments that lead into the next section.
     qsizetype after = header;
-    const qsizetype end = sectionEnd(lines, header);
+    const qsizetype end = sectionEnd(lines_, header);
     for (qsizetype i = header + 1; i < end; ++i)
-        if (lines[size_t(i)].kind == Line::Key || lines[size_t(i)].kind == Line::Other)
+        if (lines_[size_t(i)].kind == Line::Key || lines_[size_t(i)].kind == Line::Other)
             after = i;
-    const Line& last = lines[size_t(after)];
-    QByteArray out = content.left(last.next);
-    if (last.next == last.end)
-        out += crlf;
-    out += keyLine;
-    out += content.mid(last.next);
-    return out;
+    insertLine(after + 1, {.kind = Line::Key, .name = k, .valueBegin = keyBytes.size() + 1},
+               keyBytes + '=' + valueBytes);
+    return true;
+}
+
+std::optional<QByteArray> ProfileWithValue(const QByteArray& content, const QString& section,
+                                           const QString& key, const QString& value) {
+    ParsedProfile profile(content);
+    if (!profile.set(section, key, value))
+        return std::nullopt;
+    return profile.bytes();
 }
 
 QByteArray ProfileWithoutSection(const QByteArray& content, const QString& section) {
@@ -313,10 +370,11 @@
 QStringList GetProfileValues(const QString& section, const QStringList& keys, const QString& file) {
     QByteArray content;
     const bool read = ReadProfileFile(file, content) == ProfileRead::Read;
+    const ParsedProfile profile(content);
     QStringList values;
     values.reserve(keys.size());
     for (const QString& key : keys)
-        values << (read ? ProfileValue(content, section, key).value_or(QString()) : QString());
+        values << (read ? profile.find(section, key).value_or(QString()) : QString());
     return values;
 }
 
@@ -338,16 +396,14 @@
     // A file that cannot be read is never replaced.
     if (read == ProfileRead::Refused)
         return refuse(why);
-    QByteArray updated = content;
+    ParsedProfile profile(content);
     for (const auto& [key, value] : values) {
-        std::optional<QByteArray> next = ProfileWithValue(updated, section, key, value);
-        if (!next)
+        if (!profile.set(section, key, value))
             return refuse(QStringLiteral("この値は設定ファイルに保存できません。"));
-        updated = std::move(*next);
-    }
-    if (read == ProfileRead::Read && updated == content)
+    }
+    if (read == ProfileRead::Read && profile.bytes() == content)
         return true;
-    return WriteFileAtomically(file, updated, error);
+    return WriteFileAtomically(file, profile.bytes(), error);
 }
 
 bool DeletePrivateProfileSection(const QString& section, const QString& file, QString* error) {
